The computer pilot can fly either player's ship, but the tests in this file only ever put it in player 2's seat, through the training-mode entry point. A pilot that mixed up its own ship with its target when flying player 1 would pass unnoticed. I want the steering, thrust and firing, power redirection and weapon choice tables to hold for the normal pilot in both seats. They should also check that player 1's pilot keeps its closeness memory apart from player 2's, and that the other ship's thrust and fire controls stay untouched.

The Pilot fixture hard-codes the seat. Its constructor puts ship(2) at the first pair of coordinates and ship(1) at the second, me() returns ship(2), and frame() always calls AI_Kontrollit. Whatever a table says about the pilot is therefore said about player 2 alone. ComputerPilot.h also declares FlyComputerPilot, which takes the player to fly, a level and a reference to the pilot's own memory of closeness, and promises the same flying for player 1 or 2.

That second entry point is where a seat mix-up would hide. Code that works out a bearing from the wrong ship, or reads the foe's shield from a fixed index, behaves perfectly for player 2 and wrongly for player 1. The tables already describe the normal pilot's behaviour in terms of "pilot" and "foe", so they state what player 1's pilot should do as well. They only need a way to run it.

I make the seat an option of the fixture with player 2 as its default, so each construction that names no seat keeps its meaning. The constructor parameters become the pilot's position and the foe's position, me() returns the ship of the chosen player, and a new foe() returns the other one as ship(3 - player). For player 2 the frame still goes through AI_Kontrollit, because that is the function training mode uses. For player 1 it goes through FlyComputerPilot at PilotLevel::Normal, which is also the default of the window's pilotLevel.

The memory of closeness needs the same care. Player 2's pilot remembers it in aiClose, while player 1's pilot writes into whatever double the caller passes. The fixture owns such a double, and closeMemory() returns aiClose or that double depending on the seat. The steering table can then prepare the memory without knowing which seat it is testing, where today it assigns p->aiClose directly. For player 1 that assignment would set a value its pilot is not given.

Take the row "closer than 200 keeps fire on", at distance 199.9. Today the pilot is player 2 at x 399.9, the foe is at 200, and the row expects aiClose to be 1. With the new lines that still holds for player 2. For player 1 the pilot is ship 1 at 399.9, its own memory must become 1, and aiClose must stay at its starting 0. The check compares aiClose with the row's value for player 2 and with 0 for player 1, so a pilot that wrote to the window's field regardless of seat would fail here.

The weapon table has a subtler trap. It sets the foe's shield through p.ship(1), which is only the foe while the pilot is player 2. In the row "ion cannon, foe without shield", the foe's shield is 0 and the expected weapon is 0. If that line stayed as it is with player 1 flying, the pilot's own shield would become 0 while the foe kept the 40 that Duel gives both ships, and the pilot would rightly choose weapon 1 against a shielded target. The row would then fail for a reason that has nothing to do with the pilot. Going through foe() puts the 0 on the right ship in both seats.

I considered a gtest parameterised suite for the two seats. It would split these tables from the plain TEST cases of ComputerPilot and change their test names, which anyone filtering by name would notice. Copying the tables for player 1 would be worse, because two copies of the same expectations drift apart. An outer loop over the players in the four tables keeps the names and the rows as they are, and a second SCOPED_TRACE names the player, so a failure tells both the row and the seat.

The power table needs no new expectations. Duel gives both ships the same shields and energy, the row's values go through me(), and the count of Select2.wav starts from a fresh fixture for each row and seat. The sound is recorded per window and not per player, but only one pilot flies in each window, so a count of 1 or 0 is still unambiguous.

The firing table is also the right place to check that the pilot touches only its own controls. Both ships start with thrust and fire released, and most rows make the pilot press one or both. Checking that the foe's two flags are still false catches a pilot that reads the right ship but writes to the wrong one.

I leave trainingMode on for both seats. AI_Kontrollit needs it, and the header ties FlyComputerPilot only to both ships being alive, so the flag should make no difference to player 1. The easy and hard levels stay out of this, since these tables describe the normal pilot. The steering rows keep their x2, y2, x1, y1 field names, so a short comment at the loop says which pair is the pilot's, and the comment at the top of the file now mentions player 1 as well.

@@ -1,5 +1,6 @@
 // The computer pilot: steering, thrust, power redirection, weapon choice and firing of player 2 in
-// training mode, through AI_Kontrollit itself, and a duel with the stock ships in which it scores.
+// training mode, through AI_Kontrollit itself, and of player 1, through FlyComputerPilot; and a duel
+// with the stock ships in which player 2's pilot scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,31 @@
 
 constexpr int kShieldSystem = 1, kPowerGen = 2, kElectrics = 3, kLauncher = 5, kChaingunSystem = 7;
 
-// A duel in training mode: player 1 (the foe) and player 2 (the pilot) at the given positions.
+// A duel in training mode with the normal pilot in one seat, pilot and foe at the given positions:
+// player 2 flies through AI_Kontrollit, player 1 through FlyComputerPilot with a memory of its own.
 struct Pilot : Duel {
-  Pilot(double x2, double y2, double x1 = 200, double y1 = 300) {
+  Pilot(double x, double y, double foeX = 200, double foeY = 300, int seat = 2) : player(seat) {
     w->trainingMode = true;
-    ship(1).x = x1, ship(1).y = y1;
-    ship(2).x = x2, ship(2).y = y2;
-    ship(2).laserReload = 20;
-  }
-  ShipState& me() { return ship(2); }
+    me().x = x, me().y = y;
+    foe().x = foeX, foe().y = foeY;
+    me().laserReload = 20;
+  }
+  ShipState& me() { return ship(player); }
+  ShipState& foe() { return ship(3 - player); }
+  // The pilot's memory of whether the last frame ended close to the foe.
+  double& closeMemory() { return player == 2 ? w->aiClose : ownMemory; }
   // One frame of the pilot with a thrust roll of `thrustRoll`.
   void frame(double thrustRoll = 0.5) {
     script({thrustRoll});
-    AI_Kontrollit(**this);
-  }
+    if (player == 2) {
+      AI_Kontrollit(**this);
+    } else {
+      FlyComputerPilot(**this, player, PilotLevel::Normal, ownMemory);
+    }
+  }
+
+  const int player;
+  double ownMemory = 0;
 };
 
 TEST(ComputerPilot, LeavesEverythingAloneOutsideTrainingOrWithAWreck) {
@@ -86,10 +98,12 @@
       // Close, pilot right of and above the foe: bearing 135 degrees, wanted 20.
       {"close, pilot right and above, heading 0", 300, 200, 200, 300, 1, 0, false, false, false, true},
   };
-  for (const Case& c : cases) {
+  for (int player : {1, 2}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pilot p(c.x2, c.y2, c.x1, c.y1);
-    p->aiClose = c.aiClose;
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    // In either seat (x2, y2) is the pilot's place and (x1, y1) the foe's.
+    Pilot p(c.x2, c.y2, c.x1, c.y1, player);
+    p.closeMemory() = c.aiClose;
     p.me().heading = c.heading;
     p.me().turnLeftHeld = c.leftBefore;
     p.me().turnRightHeld = c.rightBefore;
@@ -121,9 +135,10 @@
       {"closer than 200 keeps fire off", 150, 0.1, false, false, false, false, true, 1},
       {"torpedoes close keep thrust", 150, 0.1, true, false, false, false, true, 1},
   };
-  for (const Case& c : cases) {
+  for (int player : {1, 2}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pilot p(200 + c.distance, 300);
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    Pilot p(200 + c.distance, 300, 200, 300, player);
     p.me().hasTorpedoes = c.torpedoes;
     p.me().torpedoes = c.torpedoes ? 4 : 0;
     p.me().hasElectroGun = c.electroGun;
@@ -131,7 +146,9 @@
     p.frame(c.roll);
     EXPECT_EQ(c.fire, p.me().fireHeld);
     EXPECT_EQ(c.thrust, p.me().thrustHeld);
-    EXPECT_EQ(c.aiClose, p->aiClose);
+    EXPECT_EQ(c.aiClose, p.closeMemory());
+    EXPECT_EQ(player == 2 ? c.aiClose : 0, p->aiClose) << "aiClose belongs to player 2's pilot";
+    EXPECT_FALSE(p.foe().thrustHeld || p.foe().fireHeld);
     EXPECT_EQ(c.torpedoes ? 3 : c.electroGun ? 4 : 0, p.me().weapon);
   }
 }
@@ -161,9 +178,10 @@
       {"shield system broken", 0, 40, 0, 1, kShieldSystem, 2},
       {"no shield at all, missiles", 0, 0, 2, 0, -1, 0},
   };
-  for (const Case& c : cases) {
+  for (int player : {1, 2}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pilot p(600, 300);
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    Pilot p(600, 300, 200, 300, player);
     p.me().shield = c.shield;
     p.me().shieldMax = c.shieldMax;
     p.me().weapon = c.weaponBefore;
@@ -220,16 +238,17 @@
       {"generator broken: no rule, keeps", true, false, false, true, false, 0, 0, 0, 1, 20, 40, kPowerGen, 3, 3},
       {"electrics broken: chaingun only", true, false, false, true, true, 0, 0, 10, 1, 20, 40, kElectrics, 0, 5},
   };
-  for (const Case& c : cases) {
+  for (int player : {1, 2}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pilot p(600, 300);
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    Pilot p(600, 300, 200, 300, player);
     ShipState& s = p.me();
     s.hasIonCannon = c.ion, s.hasMissiles = c.missiles, s.hasTorpedoes = c.torpedoes;
     s.hasElectroGun = c.electro, s.hasChaingun = c.chaingun;
     s.missiles = c.missileCount, s.torpedoes = c.torpedoCount, s.chaingunAmmo = c.ammo;
     s.laserPattern = c.pattern;
     s.laserReload = c.reload;
-    p.ship(1).shield = c.foeShield;
+    p.foe().shield = c.foeShield;
     if (c.damagedSystem >= 0) s.systems[c.damagedSystem] = 50;
     s.weapon = c.weaponBefore;
     p.frame();
